Make whole-file reads and the scan for interrupted writes cheaper. `readFile` brings a file in through a 64 KiB buffer and copies each piece into a string that keeps outgrowing its storage, so a photo of several megabytes costs dozens of system calls and repeated copies. `removeAtomicWriteLeftovers` builds new strings for every entry of the folder, even though most entries are unrelated. Image loading and uploads read files this way, so the waste matters. Contents, error messages and the choice of which leftovers are removed must stay as they are, including for files that change size while being read or report no size.

`readFile` reads into `char buffer[65536]` and appends every piece to `content`, which starts empty. Each byte is therefore copied by the kernel into the buffer and then by `append` into the string. On top of that, the string does not know how large it will become, so it reallocates as it grows and copies what it already holds. All of this happens after the file is open, when the system can already tell us its size.

Take a file of 5,000,000 bytes. The present loop makes 76 full reads of 65,536 bytes, one of 19,264 bytes and a final one that returns 0, which is 78 calls to `read()`. If the string doubles its capacity, as common standard libraries do, it allocates eight times, from 65,536 up to 8,388,608 bytes. The seven reallocations copy about 8.3 million bytes between them, and the result keeps more than 3 million bytes of unused capacity.

This is worth attention because of who calls it. The image loading code takes its bytes from `fnd::readFile`, and the network code uses it for upload parts that are not in memory. Those are the callers most likely to meet files of several megabytes. The property list reader and the keychain use it too, but their files are probably small and gain little.

The remedy I choose is to ask `fstat()` for the size, give the string that size once, and let `read()` write straight into it. For the same 5,000,000 bytes there is one allocation of the right size, and usually one large `read()` followed by one that returns 0. The kernel may still deliver less than requested, so filling the string has to be a loop that advances by whatever count comes back.

The reported size can only be a hint. A file may grow between `fstat()` and the last read, and some special files report 0 although they have content. So once the string is full, I keep the present method for the remainder: read into a 65,536-byte stack buffer and append until `read()` returns 0. For an unchanged file this step is just the call that confirms the end, and it needs no spare room in the string.

The opposite case is a file that ends before the reported size, because it is truncated meanwhile or because its file system reports a nominal size. Then `read()` returns 0 while the string still has unfilled space, and the string must be cut back to the bytes that really arrived. Without that cut the caller would receive trailing zero bytes that are not in the file, which is the one serious mistake this approach invites. A file that reports 4096 bytes and delivers 12 must give a string of length 12.

I trust the size only for regular files. A pipe or a device has no meaningful `st_size`, and a directory reports one although its content cannot be read this way. For these, and when `fstat()` itself fails, the expected size is 0 and the buffered loop does all the work. Opening a directory read-only succeeds, so it still fails at `read()` and still yields the "Cannot read" message.

Large requests need one precaution. The present code never asks for more than 65,536 bytes at once, so it never meets a system's limit on a single `read()`. Linux merely shortens a request near 2 GiB, but some other systems reject one outright. I cap each request at 1 GiB, and the filling loop takes care of the rest, so a file of several gigabytes does not start failing because of this work.

Interrupted reads are retried today through the `EINTR` check, and that has to hold in both loops. I put the retry into one small function that otherwise behaves like `read()`. The error path also depends on order: `errnoText` must run before `::close(fd)`, because `close()` may change `errno`. The function that reads to the end only returns false with `errno` intact, and `readFile` builds the message first, as it does now.

I consider two alternatives. Calling only `reserve()` with the size would remove the reallocations but keep the 78 calls and the copy through the buffer. Mapping the file would still require a copy into the returned `std::string`, and a file truncated during that copy would raise a signal instead of giving a short result. Reading in place avoids both problems and keeps the return type.

The new way is not free. `resize()` fills the string with zeros before `read()` overwrites them, and the member that avoids this, `resize_and_overwrite`, belongs to C++23, while I only rely on C++20 here. One pass of zeroing still replaces the copy through the buffer and the reallocations. A file of 200 bytes costs two reads and one append today; it will cost one `fstat()` and two reads, so small files stay roughly level.

The folder scan in `removeAtomicWriteLeftovers` has a similar waste on a smaller scale. For each entry, `entry.path().filename().string()` makes a new path and then a new string, only for `starts_with(prefix)` to reject nearly all of them. User defaults call this function for their own file, and the cost grows with everything else in that folder. The entry already holds its full path as text, so a `std::string_view` of the part after the last slash is enough for the comparison.

The process id is read with `strtol`, which needs terminated text, and a view does not promise that in general. This view runs to the very end of the path's own string, so the terminator follows it directly, and I state that where the view is made. For `conf/defaults.plist.saving-812-2` the name is `defaults.plist.saving-812-2`, and with the prefix `defaults.plist.saving-` the number is 812 under the present code and under the new. An entry such as `conf/photo.jpg` is rejected either way, but without building any string.

Tests should pin down contents rather than speed. Useful cases for `readFile` are an empty file, which must give an empty string and not `nullopt`, sizes of 65,535, 65,536 and 65,537 bytes, a file of several megabytes compared byte for byte, a named pipe, and a directory, which must fail with "Cannot read". For the scan, a leftover of a finished process should go, while one carrying the test's own process id and an unrelated neighbour should stay.

@@ -3,10 +3,12 @@
  * and removes temporaries left by interrupted writes. writeFileAtomically() fills a temporary
  * beside the target, syncs it, runs the test hook, renames it over the target and syncs the
  * folder. removeAtomicWriteLeftovers() finds such temporaries by the name built there and reads
- * the process id from it, so the two must change together.
+ * the process id from it, so the two must change together. readFile() lets read() fill the result
+ * in place, sized by fstat(), and takes that size only as a hint.
  */
 #include "Platform/Foundation/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fnd {
@@ -37,6 +40,55 @@
     if (error)
         *error = std::move(message);
     return false;
+}
+
+// Some systems refuse a read() of 2 GiB or more and Linux cuts it short, so a single call asks for
+// no more than this.
+constexpr std::size_t maxReadSize = std::size_t{1} << 30;
+
+// Like read(), but starts again when a signal interrupts it. May deliver less than `size`.
+ssize_t readSome(int fd, char* target, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(fd, target, std::min(size, maxReadSize));
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// The size an open file reports, or 0 where there is none to go by (pipes, devices, folders).
+std::size_t expectedSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Reads up to the end of the file. On failure it returns false and leaves errno from read().
+bool readAll(int fd, std::string& content) {
+    // Sizing the string once spares the copy through a buffer and the reallocations of a growing
+    // string.
+    content.resize(expectedSize(fd));
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+        const ssize_t count = readSome(fd, content.data() + filled, content.size() - filled);
+        if (count < 0)
+            return false;
+        if (count == 0) {
+            // The file is shorter than it reported; the unfilled rest is not content.
+            content.resize(filled);
+            return true;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    // Usually this only meets the end of the file. It reads on where the file has grown since
+    // fstat() or reported no size.
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = readSome(fd, buffer, sizeof buffer);
+        if (count <= 0)
+            return count == 0;
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 // write() may accept only part of the bytes or be interrupted by a signal; the loop goes on with
@@ -58,6 +110,14 @@
 std::string folderOf(const std::string& path) {
     const auto folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The last component of a path, without a copy. The view points into `path` and reaches to its end,
+// so the text it points at is null-terminated.
+std::string_view nameOf(const std::filesystem::path& path) {
+    const std::string_view text = path.native();
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole text.
+    return text.substr(text.rfind('/') + 1);
 }
 
 } // namespace
@@ -129,19 +189,11 @@
         return std::nullopt;
     }
     std::string content;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(error, errnoText("Cannot read", path));
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (count == 0)
-            break;
-        content.append(buffer, static_cast<std::size_t>(count));
+    if (!readAll(fd, content)) {
+        // The message comes before close(), which may change errno.
+        fail(error, errnoText("Cannot read", path));
+        ::close(fd);
+        return std::nullopt;
     }
     ::close(fd);
     // An empty file gives an empty string; nullopt means an error.
@@ -153,11 +205,12 @@
     const std::string prefix = target.filename().string() + std::string(atomicTemporaryInfix);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folderOf(path), ec)) {
-        const std::string name = entry.path().filename().string();
+        // Most entries are unrelated files, so the name is compared without copying it.
+        const std::string_view name = nameOf(entry.path());
         if (!name.starts_with(prefix))
             continue;
         // A write still running in a live process (another instance on the same file) is not a leftover.
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        const long pid = std::strtol(name.data() + prefix.size(), nullptr, 10);
         // strtol stops at the hyphen, so "812-2" gives 812. Signal 0 only asks whether the process
         // exists, and EPERM means it does under another user. Zero and negative ids would address
         // process groups.
